When a setting cannot go through a temporary file, it is written straight into the existing file. If that plain write fails while reserving room, writing or flushing, the file can be left with zero bytes at its end or with part of the new value, although the save is reported as failed. A failed save should leave a readable file with its old bytes and length, as far as the system still accepts them. The plain write should also work on file systems without native space reservation, where it now fails on a non-empty file. Error reasons should otherwise stay the same.

The plain write in write_in_place is the last resort for a save, and its comment admits that it is not atomic. Its one protection is to reserve the new length with posix_fallocate, on the assumption that without the room the file stays as it was. That assumption is too strong, and nothing protects the old bytes once writing has started.

The first hole is the reservation itself. posix_fallocate can fail after allocating some of the range, and the file may already have grown by then. Suppose the file holds 5000 bytes and the new value has 20000, on a disk that fills up once the file has reached 12288 bytes. The present code returns ENOSPC straight away, which can leave the 5000 old bytes followed by 7288 zero bytes. The save is reported as failed, yet the stored setting is damaged. With the new code the same failure cuts the file back to 5000 bytes before ENOSPC is returned.

The second hole is everything after the reservation. If write_all, ftruncate or fsync fails, the function returns errno and leaves the file in whatever state it reached. Take a file holding "on" and a new value "off", with fsync failing with EIO. The present code returns EIO while the file reads "off", so the user is told that the save failed although the new value is there. A write that stops part-way through a longer value leaves a mixture of both. The new code keeps "on" in memory, writes it back from offset 0, sets the length to 2 and still returns EIO.

There is a third weakness in the same place. Where the file system has no fallocate of its own, glibc emulates it, and the emulation reads bytes inside the existing length. On a descriptor opened with O_WRONLY that gives EBADF, so the plain write of a non-empty value into a file at least as long as the value fails there every time. I need a readable descriptor for the old bytes anyway, and opening the file with O_RDWR solves both problems.

I keep the O_WRONLY open first and only then try O_RDWR. The first open still decides whether the file can be written and which error the caller gets, for example for a FIFO without a reader, where an O_RDWR open would succeed and the failure would move to a later call with a different reason. If the second open is refused, because the file can be written but not read, the function carries on with the first descriptor as it does today. In that case I have no old bytes, so only a failed reservation is undone, by restoring the length. After a failed write I leave such a file alone, because resizing it without its old contents could add zeros or cut off a value that did arrive.

Reading the old contents needs the same loop that read_bytes already has: retry on EINTR, stop at end of file, and refuse more than a cap. I would rather share it than write a second one, so read_to_end takes a descriptor and a cap, and returns 0, EFBIG for too much data, or the system's error. read_bytes maps EFBIG to its existing too_large text and any other error to system_reason, so its results stay as they are. For the plain write the cap is the size from fstat. If the file grows while it is being read, the old bytes count as not kept and are never used for restoring.

Two details need care. Reading moves the file offset, so it has to return to 0 before write_all, even when the read failed half-way. The original error must also be saved before put_back runs, because its own system calls can overwrite errno. I read only from regular files, since a FIFO or a device has no old contents to preserve.

I considered saving the old bytes in a second file instead, but this path is taken precisely because a temporary file could not be created or renamed into place. Keeping them in memory is reasonable, since settings are small. Restoring is still best effort: on a disk that keeps returning errors, put_back may fail as well, and the caller then gets the first error, which is the useful one. A failure reported only by the final close is still just returned, as it is now, because by then fsync has succeeded and the descriptor is gone.

Callers get the same Result either way, and the bench code and the settings code that call write_setting need no change. What they can notice is a save that succeeds where it used to give EBADF, and an intact old value after a failure.

A test should use a folder that does not allow new files but contains a writable setting. A successful save there should replace a longer value with a shorter one and the reverse, which also checks the offset reset. A small file system that runs full during the reservation should leave the old bytes and length in place. A file with write permission but no read permission should still accept a new value. The existing checks on oversized and unreadable files cover read_bytes with the shared loop.

@@ -73,6 +73,22 @@
 
 SettingRead failed(const fs::path& folder, const fs::path& path, std::string reason) {
   return SettingRead{std::nullopt, ReadFailure{folder, path, std::move(reason)}};
+}
+
+// Appends what is left of `fd` to `content`, which may reach `max_bytes`.
+// 0, EFBIG when there is more than that, or the system's error.
+int read_to_end(int fd, std::size_t max_bytes, std::string& content) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (content.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The file a write of `path` must replace: the end of the chain of links
@@ -141,18 +157,46 @@
   return replaced;
 }
 
+// Undoes a plain write that failed, as far as the system still lets us:
+// `old` back at the start of the file, then the old length.
+void put_back(int fd, std::string_view old, off_t length) {
+  if (!old.empty() && ::lseek(fd, 0, SEEK_SET) == 0) (void)write_all(fd, old);
+  if (::ftruncate(fd, length) == 0) (void)::fsync(fd);
+}
+
 // The plain write into the file that is there: not atomic, so the new
-// length is reserved first; without the room the file stays as it was.
-// 0, or the system's error.
+// length is reserved first, and the old bytes (where they can be read) are
+// put back when the write fails. 0, or the system's error.
 int write_in_place(int dir, const std::string& key, std::string_view value) {
-  UniqueFd fd(::openat(dir, key.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::openat(dir, key.c_str(), O_WRONLY | flags));
   if (!fd) return errno;
+  // Open for reading too where the file allows it: for the old bytes, and
+  // because glibc's emulation of a missing fallocate reads the file.
+  UniqueFd both(::openat(dir, key.c_str(), O_RDWR | flags));
+  const bool readable = both.valid();
+  if (readable) fd = std::move(both);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  std::string old;
+  bool kept = false;
+  if (readable && S_ISREG(st.st_mode)) {
+    kept = read_to_end(fd.get(), static_cast<std::size_t>(st.st_size), old) == 0;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return errno;
+  }
   if (!value.empty()) {
-    if (const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(value.size())); err != 0) return err;
+    if (const int err = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(value.size())); err != 0) {
+      // It may have made the file longer before it ran out of room.
+      put_back(fd.get(), {}, st.st_size);
+      return err;
+    }
   }
   if (!write_all(fd.get(), value) || ::ftruncate(fd.get(), static_cast<off_t>(value.size())) != 0 ||
-      ::fsync(fd.get()) != 0)
-    return errno;
+      ::fsync(fd.get()) != 0) {
+    const int err = errno;
+    if (kept) put_back(fd.get(), old, st.st_size);
+    return err;
+  }
   return fd.close() ? 0 : errno;
 }
 
@@ -183,17 +227,9 @@
   // The size may have changed since, or be unknown (files of /proc): the
   // cap holds for what is read.
   std::string content;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(folder, file, system_reason(errno));
-    }
-    if (n == 0) break;
-    if (content.size() + static_cast<std::size_t>(n) > max_bytes) return failed(folder, file, too_large);
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int err = read_to_end(fd.get(), max_bytes, content);
+  if (err == EFBIG) return failed(folder, file, too_large);
+  if (err != 0) return failed(folder, file, system_reason(err));
   return SettingRead{std::move(content), std::nullopt};
 }
 
